Drawing a turn with a crew of threads takes far more memory than it needs. The pass builds a complete accumulation ring for every band it may cut, and it cuts up to four bands per thread, although a ring is in use only while its band is being drawn. On wide pictures those idle rings also use up the storage limit, so the image is cut into fewer bands than the crew could share. Please keep no more rings than there are threads to draw with, without ever cutting fewer bands than today. The image and the particles' colours must come out unchanged.

BuildFor currently sizes a single vector, `bands`, from PartsFor of the thread count. Each DRAWBAND in it gets its own weights, colours, block bits, column scratch and pick-up room. Draw then gives band b the storage `m.bands[b]`, so storage and bands are tied one to one.

PartsFor returns four parts per thread as soon as there is more than one thread, so eight threads mean 32 bands. The crew can run at most eight of them at once. At any moment at least 24 rings are therefore either finished with or not yet started, yet each is allocated and zeroed at full image width.

Take an image 1920 pixels wide with the full 64 ring rows. One ring is 122,880 records at two bytes of weight and four of colour, which is 737,280 bytes. With eight threads the present code allocates 32 of these, or 23,592,960 bytes of ring alone. With one ring per thread the figure is 5,898,240 bytes, and the image can still be cut into 32 bands.

The second cost appears on wide pictures. The number of extra bands is `kExtraBandBytes / layout.BandBytes()`, and BandBytes includes the ring, so the 64 MiB limit is mostly spent on rings. At 16384 pixels a ring is 6,291,456 bytes and a band's pick-up room is 2,103,296 bytes. With the small scratch arrays added, seven extra bands fit, so eight threads get only eight bands and have no spare parts to even out a heavy one.

A ring can safely serve one band after another. Band storage is already reused from turn to turn, and the cuts depend on where the particles are, so the same storage already serves different row ranges in successive turns. That works because a band leaves its ring as empty as it found it, which is what RingIsEmpty checks after a turn. Reusing a ring within a turn relies on the same property, only sooner.

The pick-ups are different, and they are the reason I can't simply shrink the vector. A colour deferred by one band has to wait until every band has drawn with the old colours, and Draw hands them over only after the crew has finished. If two bands shared one pick-up list, the second would probably overwrite the first, since the count has to start afresh somewhere on each run. So the pick-up room stays per band, in a small HeldPickups structure with its own count, while the rings move to a separate vector.

DrawingBand expects to find the pick-up room inside the DRAWBAND it draws in, and I don't want to change that interface. Instead, the new DrawBand swaps the band's buffer into the ring, sets the count to zero, runs the band, takes the count back and swaps the buffer out again. Swap exchanges the holders, so nothing is copied or allocated during a turn. Resetting the count before the run also means DrawBand does not depend on whether DrawingBand does it itself.

For assigning rings to threads, one option is to keep running the crew over the bands and have each job claim a free ring from an atomic set. That needs a rule for the case where the crew is larger than the set of rings, and it passes rings between threads in the middle of a turn. I prefer to run the crew over the rings: job r owns ring r and keeps taking the next band from an atomic counter until none is left. No ring is ever shared, and the limit on bands drawn at once follows directly from the number of jobs.

This keeps the load balancing that the extra parts are there for, because a slow thread still takes fewer bands. It also copes with a crew whose size differs from the thread count given to Build. A smaller crew lets its first jobs take all the bands, and the remaining jobs find the counter already past the end. A larger crew leaves some threads idle. The counter can use relaxed ordering, since it only hands out indices; the results are read after Run returns, as they are today.

BandPlan decides the two counts. It first buys rings, each together with one band's pick-up room, up to one per thread, using the same BandBytes figure as today. Whatever remains of the limit buys pick-up room for more bands, up to PartsFor of the number of rings. At 16384 pixels and eight threads that gives eight rings, and the remaining 7.7 million bytes or so hold three more pick-up rooms, so the image can be cut into 11 bands instead of eight.

The plan never allows fewer bands than today. If the limit allows fewer rings than threads, the ring count already equals today's band count. If there is one ring per thread, each further band today costs a ring as well as pick-ups, whereas in the plan it costs only the pick-ups. With a single thread both counts stay at one and no pick-up room is allocated, just as now.

A turn drawn in one part uses `m.rings[0]`, whose pick-up buffer is allocated with zero bytes. That is the state a one-thread build already gives its only band, so a lone band has to manage without room today as well. IsReadyFor can go on comparing `bands[0].pickups` with what the grid needs, because the per-band vector keeps that member name. The rings are built before the bands, so a non-empty band vector means the rings have been allocated too.

RingIsEmpty and RingCount have to look at the rings instead of the bands. The record count stays the same, because a ring keeps its size; the document's tests expect 1920 * 64 for a 1920-pixel build. RingBytesFor still reports one ring and still goes through BandBytes for the overflow check, so code 12 is raised for the same sizes as before.

Tests should draw a blurring scene with many more bands than rings and compare both the pixels and the particles' colours with a one-thread pass. Marks that cross the cuts matter most, because those are the ones that defer pick-ups. The same comparison should be made with a crew smaller and a crew larger than the built thread count, over several turns, with RingIsEmpty checked after each turn. A band that left something in its ring would now affect another band in the same turn, so that last check is even more valuable than before.

@@ -1,6 +1,7 @@
 #include "paint/DrawingPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 void AllocateZeroed(UCharBuffer& buffer, int32_t bytes) {
     buffer.Allocate(bytes);
-    // Every turn leaves the ring as it found it, so it is emptied once here.
+    // Every band leaves its ring as it found it, so the ring is emptied once here.
     if (bytes > 0)
         std::memset(buffer.Data(), 0, static_cast<size_t>(bytes));
 }
@@ -32,9 +33,10 @@
 // deferred pick-ups come from at most two cell rows at each of its edges.
 constexpr int32_t kPickupRows = 4;
 
-// The byte sizes of what one band draws in, for an image `width` pixels wide, in checked
-// arithmetic (code 12 on overflow): the ring's weights and colours, its block bits, one row's
-// columns to composite and the deferred pick-ups (as many cell columns as the engine's grid has).
+// The byte sizes of a ring with its scratch and of one band's deferred pick-ups, for an image
+// `width` pixels wide, in checked arithmetic (code 12 on overflow): the ring's weights and
+// colours, its block bits, one row's columns to composite, one tile row's changed blocks and the
+// pick-ups (as many cell columns as the engine's grid has).
 struct RingLayout {
     RingLayout(int32_t width, int32_t height)
         : rows(RowsFor(height)),
@@ -62,7 +64,22 @@
         return CheckedAdd(CheckedAdd(width, kCellPixels - 1, ErrorOverflow) / kCellPixels, 3, ErrorOverflow);
     }
 
-    // What one band holds when bands are drawn side by side, checked.
+    // Gives `ring` its storage, emptied.  It has no room for pick-ups of its own: a band that may
+    // defer any brings its room along.
+    void AllocateRing(DRAWBAND& ring) const {
+        AllocateZeroed(ring.weights, weightBytes);
+        AllocateZeroed(ring.colours, colourBytes);
+        AllocateZeroed(ring.touched, wordBytes);
+        AllocateZeroed(ring.heavy, wordBytes);
+        AllocateZeroed(ring.heavyColumns, columnBytes);
+        AllocateZeroed(ring.changed, changedBytes);
+        AllocateZeroed(ring.pickups, 0);
+        ring.pickupCount = 0;
+        ring.ringMask = rows - 1;
+    }
+
+    // What one more band drawn at the same time takes, checked: a ring with its scratch, and the
+    // room for the band's pick-ups.
     int32_t BandBytes() const {
         const int32_t words = CheckedAdd(wordBytes, wordBytes, ErrorOverflow);
         return CheckedAdd(CheckedAdd(CheckedAdd(ringBytes, words, ErrorOverflow), changedBytes, ErrorOverflow),
@@ -72,15 +89,48 @@
     int32_t rows, records, weightBytes, colourBytes, ringBytes, wordBytes, columnBytes, changedBytes, pickupBytes;
 };
 
-// Bands beyond the first get at most this much storage between them: a picture so wide that its
-// bands would need more is drawn in fewer of them.
+// Beyond the first ring and the first band's pick-ups, a pass gets at most this much storage: a
+// picture so wide that it would need more is drawn with fewer rings or in fewer bands.
 constexpr int32_t kExtraBandBytes = 64 << 20;
+
+// How many rings and how many bands an image gets for a crew of `threads`.  A ring is in use only
+// while a band is drawn, so one per thread is enough; pick-ups wait until every band has drawn,
+// so each band needs room of its own for them.  The storage goes first to rings, each with the
+// pick-ups of one band, and what is left of it to the pick-ups of further bands.
+struct BandPlan {
+    BandPlan(const RingLayout& layout, int32_t threads) {
+        if (threads > 1)
+            rings = 1 + std::min(threads - 1, kExtraBandBytes / layout.BandBytes());
+        if (rings > 1) {
+            const int32_t left = kExtraBandBytes - (rings - 1) * layout.BandBytes();
+            bands = rings + std::min(PartsFor(rings) - rings, left / layout.pickupBytes);
+        }
+    }
+
+    int32_t rings = 1;
+    int32_t bands = 1;
+};
 
 }  // namespace
 
 class DrawingPassMember {
   public:
-    std::vector<DRAWBAND> bands;       // one per band of rows that may be drawn at once
+    // The pick-ups one band deferred.  They outlast its drawing, while its ring goes on to
+    // another band.
+    struct HeldPickups {
+        Buffer<PICKUP> pickups;
+        int32_t count = 0;
+
+        void HandOver() const {
+            for (int32_t k = 0; k < count; ++k) {
+                const PICKUP& pickup = pickups.ConstData()[k];
+                pickup.particle->colour = pickup.colour;
+            }
+        }
+    };
+
+    std::vector<DRAWBAND> rings;       // one per band of rows that may be drawn at once
+    std::vector<HeldPickups> bands;    // one per band the image may be cut into
     Buffer<unsigned char> brushMasks;  // 16 masks of 8 x 8 bytes
     ChangedArea* changes = nullptr;
     int32_t width = 0;
@@ -100,6 +150,17 @@
         // Bands side by side defer pick-ups; one band alone needs no room for them.
         const int64_t pickups = bands.size() > 1 ? int64_t{kPickupRows} * grid.gridWidth * kCellCapacity : 0;
         return brushMasks.Size() >= kBrushMaskTotal && bands[0].pickups.Count() >= pickups;
+    }
+
+    // Draws the rows top ... bottom - 1 in `ring`, which is empty before and after.  The band's
+    // room for pick-ups stands in the ring's storage meanwhile and comes back with what it holds.
+    void DrawBand(const PARTICLEGRID& grid, DRAWBAND& ring, HeldPickups& held, int32_t top, int32_t bottom) const {
+        ring.pickups.Swap(held.pickups);
+        ring.pickupCount = 0;
+        DrawingBand(grid, ring, brushMasks.ConstData(), top, bottom, changes).Run();
+        held.count = ring.pickupCount;
+        ring.pickupCount = 0;
+        ring.pickups.Swap(held.pickups);
     }
 
     // Cuts the image rows into bands of whole cell rows with about equal particle counts;
@@ -143,21 +204,15 @@
     const int32_t width = size.width;
     const RingLayout layout(width, size.height);
     BuildBrushMasks(m_->brushMasks);
+    m_->rings.clear();
     m_->bands.clear();
-    const int32_t wanted = PartsFor(std::clamp(threads, 1, kMostCrew));
-    const int32_t bands = wanted > 1 ? 1 + std::min(wanted - 1, kExtraBandBytes / layout.BandBytes()) : 1;
-    m_->bands.resize(static_cast<size_t>(bands));
-    for (DRAWBAND& band : m_->bands) {
-        AllocateZeroed(band.weights, layout.weightBytes);
-        AllocateZeroed(band.colours, layout.colourBytes);
-        AllocateZeroed(band.touched, layout.wordBytes);
-        AllocateZeroed(band.heavy, layout.wordBytes);
-        AllocateZeroed(band.heavyColumns, layout.columnBytes);
-        AllocateZeroed(band.changed, layout.changedBytes);
-        AllocateZeroed(band.pickups, bands > 1 ? layout.pickupBytes : 0);
-        band.pickupCount = 0;
-        band.ringMask = layout.rows - 1;
-    }
+    const BandPlan plan(layout, std::clamp(threads, 1, kMostCrew));
+    m_->rings.resize(static_cast<size_t>(plan.rings));
+    for (DRAWBAND& ring : m_->rings)
+        layout.AllocateRing(ring);
+    m_->bands.resize(static_cast<size_t>(plan.bands));
+    for (DrawingPassMember::HeldPickups& band : m_->bands)
+        AllocateZeroed(band.pickups, plan.bands > 1 ? layout.pickupBytes : 0);
     m_->ringRows = layout.rows;
     m_->width = width;
 }
@@ -168,19 +223,22 @@
         return;
     int32_t tops[PartsFor(kMostCrew) + 1];
     const int32_t parts = m.CutBands(grid, tops);
-    const unsigned char* masks = m.brushMasks.ConstData();
     if (parts == 1) {
-        DrawingBand(grid, m.bands[0], masks, 0, grid.height, m.changes).Run();
+        DrawingBand(grid, m.rings[0], m.brushMasks.ConstData(), 0, grid.height, m.changes).Run();
         return;
     }
-    auto job = [&](int32_t b) { DrawingBand(grid, m.bands[b], masks, tops[b], tops[b + 1], m.changes).Run(); };
-    grid.crew->Run(parts, job);
+    // The crew shares out the rings, not the bands: whoever has ring r draws the next band not
+    // yet taken in it until none is left, so no ring is ever in two hands.
+    std::atomic<int32_t> next{0};
+    auto job = [&](int32_t r) {
+        int32_t b;
+        while ((b = next.fetch_add(1, std::memory_order_relaxed)) < parts)
+            m.DrawBand(grid, m.rings[r], m.bands[b], tops[b], tops[b + 1]);
+    };
+    grid.crew->Run(std::min(parts, static_cast<int32_t>(m.rings.size())), job);
     // Every band has drawn with the old colours: the new ones can be handed over.
-    for (int32_t b = 0; b < parts; ++b) {
-        const DRAWBAND& band = m.bands[b];
-        for (int32_t k = 0; k < band.pickupCount; ++k)
-            band.pickups.ConstData()[k].particle->colour = band.pickups.ConstData()[k].colour;
-    }
+    for (int32_t b = 0; b < parts; ++b)
+        m.bands[b].HandOver();
 }
 
 void DrawingPass::SetChangedArea(ChangedArea* changes) noexcept {
@@ -192,13 +250,13 @@
 }
 
 bool DrawingPass::RingIsEmpty() const noexcept {
-    for (const DRAWBAND& band : m_->bands) {
-        for (int32_t k = 0; k < band.weights.Count(); ++k) {
-            if (band.weights.ConstData()[k] != 0 || band.colours.ConstData()[k] != 0)
+    for (const DRAWBAND& ring : m_->rings) {
+        for (int32_t k = 0; k < ring.weights.Count(); ++k) {
+            if (ring.weights.ConstData()[k] != 0 || ring.colours.ConstData()[k] != 0)
                 return false;
         }
-        for (int32_t k = 0; k < band.touched.Count(); ++k) {
-            if (band.touched.ConstData()[k] != 0 || band.heavy.ConstData()[k] != 0)
+        for (int32_t k = 0; k < ring.touched.Count(); ++k) {
+            if (ring.touched.ConstData()[k] != 0 || ring.heavy.ConstData()[k] != 0)
                 return false;
         }
     }
@@ -206,7 +264,7 @@
 }
 
 int32_t DrawingPass::RingCount() const noexcept {
-    return m_->bands.empty() ? 0 : m_->bands[0].weights.Count();
+    return m_->rings.empty() ? 0 : m_->rings[0].weights.Count();
 }
 
 }  // namespace app
